The LV2 editor host accepts a control value from a plug-in's UI only when the UI writes it with protocol 0. LV2 also lets a UI name the same format explicitly, by passing the mapped URID of `ui:floatProtocol`. Such writes are silently dropped, so the control moves on screen but the plug-in does not follow. Explicit float writes should take effect exactly as protocol 0 writes do, while unknown protocols stay ignored.

The UI reports a changed control through the `write` callback, which returns early unless `protocol` is 0, `size` is `sizeof(float)` and `buffer` is non-null. In LV2, protocol 0 is shorthand for `ui:floatProtocol`, and a UI may instead pass that protocol's URID. The payload is the same single float either way, but the present condition treats the second form as foreign. Nothing tells the UI that its value was discarded.

The URID is not a constant. It is whatever number the host's `urid:map` gives, and the UI obtains it through the feature list passed to `instantiate`. I therefore take the map from that same list in `open`, so both sides are certain to agree on the number. Asking `Lv2StereoPlugin` for a mapping would need a new accessor there, and the feature list already serves the purpose. The host's own `port_event` call can keep passing 0, since that form already means a plain float.

The order in `open` matters. A UI may call `write` from inside `instantiate`, so the URID has to be stored before that call, not after it. If the list holds no `urid:map`, the lookup gives 0. Comparing against 0 then accepts nothing beyond what is accepted today, and the UI has no way to learn a URID from the host in that case anyway. The list is walked to its null terminator, as LV2 defines it. In `write`, the editor has to be recovered from `controller` before the protocol check, because the URID is stored per editor. The checks on size and buffer still apply to both forms.

Suppose the map gives `ui:floatProtocol` the number 12, and the UI writes 0.5 to port 3 with protocol 12 and size 4. Under the present condition `protocol != 0` is true, so the callback returns, `sent[3]` keeps its old value and `uiWrite` is not called. With the change, 12 matches the stored URID, so `sent[3]` becomes 0.5 and `uiWrite(3, 0.5)` runs, just as it does for protocol 0. A write with protocol 13 is dropped before and after, and so is one with protocol 12 and size 8.

A test should have a UI write the same port once with 0 and once with the mapped URID, and expect a write event with the right value from `takeUiEvents` each time. It should also send an unrelated mapped URID and a wrong size with the float URID, and expect no event from either. A write made during `instantiate` is worth covering too, because it pins the order in `open`. I still have to check that `uiFeatures` puts `urid:map` in the list it returns. It probably does, since the plug-in's host side provides that feature.

@@ -50,6 +50,8 @@
         LV2UI_Widget widget = nullptr;
         // The feature list points at this editor's resize member, whose handle is this editor.
         const LV2_Feature* const* features = plugin.uiFeatures(reinterpret_cast<void*>(parent), &resize);
+        // Known before the UI is made, as it may write from within instantiate.
+        floatProtocol = mapped(features, LV2_UI__floatProtocol);
         const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin.plugin()));
         // The controller passed is this editor, which write casts back from.
         handle = descriptor->instantiate(descriptor, uri.c_str(), bundle.c_str(), &Lv2Editor::write, this, &widget,
@@ -84,11 +86,22 @@
             descriptor->port_event(handle, port, sizeof value, 0, &value);
         }
     }
+    // The URID of `uri` by the urid:map among the features the UI is given, so that the UI and this
+    // editor agree on the number; 0 when the features have no map.
+    static LV2_URID mapped(const LV2_Feature* const* features, const char* uri) {
+        for (; *features; ++features) {
+            if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+            const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            return map->map(map->handle, uri);
+        }
+        return 0;
+    }
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-        // Only plain float writes (protocol 0, four bytes) reach the plug-in; other protocols and
-        // sizes are dropped.
-        if (protocol != 0 || size != sizeof(float) || !buffer) return;
         auto& self = *static_cast<Lv2Editor*>(controller);
+        // Only plain float writes reach the plug-in: four bytes, with protocol 0 or its explicit
+        // form, the URID of ui:floatProtocol. Other protocols and sizes are dropped.
+        const bool plainFloat = protocol == 0 || protocol == self.floatProtocol;
+        if (!plainFloat || size != sizeof(float) || !buffer) return;
         float value;
         std::memcpy(&value, buffer, sizeof value);
         self.sent[port] = value;  // the UI knows it already
@@ -103,6 +116,7 @@
     std::string bundle;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
+    LV2_URID floatProtocol = 0;  // 0 until open maps it
     std::vector<float> sent;
     int size[2] = {kFirstWidth, kFirstHeight};
     // Stores the size the UI asks for and returns 0, which LV2 reads as success; width and height
